The journal tests put the same voucher, date, account and amount of one krone in every entry, and number each journal from 1. So they say nothing about the longest voucher, date and sequence number texts of chosen entries, or about the longest debit, credit and signed amounts, although tables size their columns by these. I want tests that pin both: invoice and transaction vouchers mixed, a comment without voucher or amount, sequence numbers of different lengths, no entries chosen, and a posting that lengthens the debit column. The existing checks on texts and stamps must stay as they are.

The cause sits in the `append` helper. It takes a journal, a stamp and a text, and fills in the rest itself: `Transaction_number(1)`, the date 2024-03-01, `Account_number(1000)` and `Money(1)`. The sequence number is the size of the journal plus one. That is enough for tests of drawn texts and stamps, but every journal built this way has identical number columns, apart from sequence numbers that start at 1.

With such data a check of `longest_number_texts` proves almost nothing. Whatever entries I choose, the longest voucher text is "1", so code that took the first voucher, the last one or the highest one would pass alike. The same holds for `amount_extremes`: the debit text is "1,00", the credit text is empty, and no entry moves either. The data has to vary before any assertion on these columns is worth writing.

I therefore let the helper accept the voucher, the account and the amount as a small aggregate, `Numbers`, whose default member initializers are the values used today. A call with three arguments still produces voucher 1, account 1000 and one krone, so the existing calls need no change. Designated initializers then let a test state just the field it cares about. I prefer this to calling `Journal_entries::append` directly in the new tests, because each such call would repeat seven arguments, most of them irrelevant. The date stays fixed, since every valid date has an ISO text of ten characters and two dates would only raise the question of which one is returned.

Sequence numbers need one more step. To see a one-digit and a two-digit number in the same journal, I could append ten entries, but most of them would be filler. The journal accepts any sequence number for its first entry and requires the others to follow, so the helper gets an optional first number, 1 by default. For a journal that already has entries, it takes the last entry's number plus one. A later call therefore cannot break the sequence by forgetting where the journal started, and a journal that starts at 1 is still numbered 1, 2, 3 as before.

The shared journal `mixed_vouchers` has four entries, numbered 9 to 12: an invoice voucher F123 with 250 kroner, transaction 123 with -1234 kroner, transaction 45678 with the default krone, and a comment. The comment has an unset voucher, an unset account and no amount, which is what `Journal_entry::is_comment` describes for an event of the book. It gets its own neutral stamp, because the author text plays no part in these checks.

For the voucher column, the interesting point is that the two kinds cannot be compared by value alone. Positions 0 and 1 hold F123 and 123: the numbers are equal, but the invoice text is one character longer, so the expected voucher is "F123" and the sequence number is "10". Positions 2 and 0, given in that order, hold 45678 and F123. There the transaction is longer, so "45678" is expected together with "11". Between them, these cases catch code that always prefers one kind and code that ignores the letter.

The comment covers the unset voucher. Chosen together with the invoice, it must not hide "F123", while its sequence number "12" still counts. Chosen alone, it gives an empty voucher but still has the date "2024-03-01" and the number "12". With no positions all three texts are empty, as the declaration of `longest_number_texts` promises. Position 0 alone gives "F123" and "9", which shows that the result comes from the chosen entries and not from the whole journal, whose highest sequence number has two digits.

I keep ties out of the expectations. The contract asks for the longest text, and although its comment speaks of the highest number, I do not want a test to depend on which of two equally long texts is returned. In each case with several positions, the expected voucher and the expected sequence number are strictly longer than the others. The dates are all the same, so that text is determined too.

For the amounts, the mixed journal should give "250,00" in the debit column, "1.234,00" in the credit column and "-1.234,00" with signs. After a posting of 100000 kroner the debit text becomes "100.000,00", while the credit text remains "1.234,00", because the lowest amount has not moved. I leave the signed text out after that posting, since the debit and credit checks already show what changed. A journal holding only a comment must give three empty texts. This matters because an amount that is not valid still holds 0 øre, and counting it as a real zero would show up as "0,00" in the debit column.

These are only tests, so no program behaviour changes, and the drawn-width checks keep their expected counts because the default entries are the same. The number cases follow the table form this file already uses, with `SCOPED_TRACE` naming the case, so a failure tells which selection went wrong. The new journal names `Invoice_number` directly, so I include its header rather than rely on it arriving through another one. None of the new checks needs a text measure, since these lengths are found from the stored numbers and amounts.

@@ -1,5 +1,6 @@
 #include "talvero_engine/book/journal_entries.h"
 
+#include "core/invoice_number.h"
 #include "support/capitals_measure.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,20 @@
 // Fewer characters than bente's, but wider in capitals.
 const std::string ole = "2024-03-02T10:00:00Z|OLE NØRD|pc";
 
-void append(Journal_entries& entries, const std::string& time, const std::string& text) {
-  entries.append(Sequence_number(static_cast<std::int64_t>(entries.size()) + 1), time, Transaction_number(1),
-                 Simple_date(2024, 3, 1), text, Account_number(1000), Money(1));
+// The numbers of an entry; the tests of texts and stamps take them as they are here.
+struct Numbers {
+  Transaction_or_invoice_number transaction = Transaction_number(1);
+  Account_or_invoice_number account = Account_number(1000);
+  Money amount = Money(1);
+};
+
+// The first sequence number is for an empty journal; in any other the entry follows the last one.
+void append(Journal_entries& entries, const std::string& time, const std::string& text, const Numbers& numbers = {},
+            std::int64_t first_sequence_number = 1) {
+  const std::int64_t sequence_number =
+      entries.empty() ? first_sequence_number : entries.back().sequence_number.value() + 1;
+  entries.append(Sequence_number(sequence_number), time, numbers.transaction, Simple_date(2024, 3, 1), text,
+                 numbers.account, numbers.amount);
 }
 
 // Three runs of stamps: bente's two entries, ole's, and bente's again.
@@ -29,6 +41,19 @@
   append(entries, bente, "Husleje");
   append(entries, ole, "DANKORT-KØB NETTO");
   append(entries, bente, "Renter");
+  return entries;
+}
+
+const std::string stamp = "2024-03-01T10:00:00Z|bogholder|pc";
+const Numbers comment_numbers{.transaction = Transaction_number(), .account = Account_number(), .amount = Money()};
+
+// Vouchers of both kinds and a comment without one, with the sequence numbers 9 to 12.
+Journal_entries mixed_vouchers() {
+  Journal_entries entries;
+  append(entries, stamp, "Faktura", {.transaction = Invoice_number(123), .amount = Money(250)}, 9);
+  append(entries, stamp, "Gebyr", {.transaction = Transaction_number(123), .amount = Money(-1234)});
+  append(entries, stamp, "Porto", {.transaction = Transaction_number(45678)});
+  append(entries, stamp, "Bogen er kontrolleret", comment_numbers);
   return entries;
 }
 
@@ -67,6 +92,24 @@
   EXPECT_EQ(none.widest_drawn_time(measure), "");
 }
 
+// A posting lengthens only the column it is shown in, and a comment, without an amount, none.
+TEST(journal_entries_test, the_longest_amounts_are_of_the_postings) {
+  Journal_entries entries = mixed_vouchers();
+  EXPECT_EQ(entries.amount_extremes().widest_debit_text(), "250,00");
+  EXPECT_EQ(entries.amount_extremes().widest_credit_text(), "1.234,00");
+  EXPECT_EQ(entries.amount_extremes().widest_signed_text(), "-1.234,00");
+
+  append(entries, stamp, "Maskine", {.amount = Money(100000)});
+  EXPECT_EQ(entries.amount_extremes().widest_debit_text(), "100.000,00");
+  EXPECT_EQ(entries.amount_extremes().widest_credit_text(), "1.234,00");
+
+  Journal_entries comment_only;
+  append(comment_only, stamp, "Bogen er kontrolleret", comment_numbers);
+  EXPECT_EQ(comment_only.amount_extremes().widest_debit_text(), "");
+  EXPECT_EQ(comment_only.amount_extremes().widest_credit_text(), "");
+  EXPECT_EQ(comment_only.amount_extremes().widest_signed_text(), "");
+}
+
 // Of some entries, as an account sheet shows them, by date: each run of a stamp is measured
 // once while its entries follow each other, and an entry dated back finds its own.
 TEST(journal_entries_test, the_widest_stamp_of_some_entries_is_of_those_entries) {
@@ -91,5 +134,32 @@
   }
 }
 
+// The letter of an invoice number counts, and a longer number of the other kind is longer still.
+TEST(journal_entries_test, the_longest_number_texts_of_some_entries_are_of_those_entries) {
+  const Journal_entries entries = mixed_vouchers();
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> positions;
+    std::string voucher;
+    std::string date;
+    std::string sequence_number;
+  };
+  const Case cases[] = {
+      {"one entry", {0}, "F123", "2024-03-01", "9"},
+      {"an invoice and a transaction of as many digits", {0, 1}, "F123", "2024-03-01", "10"},
+      {"a transaction of more digits", {2, 0}, "45678", "2024-03-01", "11"},
+      {"a comment and an invoice", {3, 0}, "F123", "2024-03-01", "12"},
+      {"a comment only", {3}, "", "2024-03-01", "12"},
+      {"none", {}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Journal_entries::Number_texts longest = entries.longest_number_texts(c.positions);
+    EXPECT_EQ(longest.voucher, c.voucher);
+    EXPECT_EQ(longest.date, c.date);
+    EXPECT_EQ(longest.sequence_number, c.sequence_number);
+  }
+}
+
 }  // namespace
 }  // namespace valnor
